A formula refused because a symbol has the wrong capitals, such as 'CL2' or 'c6 h12', only hears that the element table lacks that symbol. The hint should name the table's symbol that differs just in letter case, so the user sees what to type.

For `kUndefinedElement`, `formula_hint` returns whatever `separation_hint` gives, and that function has one suggestion to offer: that terms are separated by spaces. This helps with 'CH4', but not with a symbol whose only fault is its capitals. The message says the element table lacks 'CL', which is true, yet the table may well hold 'Cl' and nothing tells the user so. Capitals are an easy slip in a hand-typed formula, and the table needed to recognise it is already an argument here.

I add a `case_hint` that compares the undefined symbol with each table entry of the same length, ignoring the case of ASCII letters, and quotes the entries that match. The comparison uses a small helper rather than `std::tolower`, so the result does not depend on the locale, and the function stays a pure function of its arguments. Accepting the other spelling outright would be the wrong cure: 'CO' can mean carbon and oxygen or cobalt, and the program should not choose silently. For the same reason the separation hint keeps precedence, and the case hint is consulted only when the separation hint is empty. 'CO2' should therefore still be answered with 'C O2', even over a table that has 'Co'.

Take 'CL2' over a table with C and Cl but no L. The present lines return the result of `separation_hint`, which is probably empty because 'C L2' would name an unknown L. The new lines then return "; the case of letters matters: the table has 'Cl'". For 'c6 h12' with `problem.symbol` equal to 'c' and a table holding C, the hint names 'C'. It speaks only of the symbol in `problem`, so 'h' gets its turn once 'c' is corrected.

If several entries differ only in case, they are listed in table order, separated by commas. If none matches, the hint is still empty, so a truly unknown symbol such as 'Xx' gets no misleading advice. A test should pin 'CL2', 'c6 h12', the precedence for 'CO2' with Co in the table, and the empty result for 'Xx'.

@@ -67,6 +67,22 @@
     return "";
   }
   return "; terms are separated by spaces: '" + printable_text(separated) + "'";
+}
+
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "; the case of letters matters: the table has 'Cl'" for a symbol the table lacks as written
+// ("CL") but has in other capitals; "" when it has none.
+std::string case_hint(const std::string& symbol, const std::vector<ElementEntry>& table) {
+  std::string matches;
+  for (const ElementEntry& e : table) {
+    if (e.symbol.size() != symbol.size()) continue;
+    const bool same = std::equal(symbol.begin(), symbol.end(), e.symbol.begin(), [](char a, char b) {
+      return lower_letter(a) == lower_letter(b);
+    });
+    if (same) matches += (matches.empty() ? "'" : ", '") + printable_text(e.symbol) + "'";
+  }
+  return matches.empty() ? "" : "; the case of letters matters: the table has " + matches;
 }
 
 // For a term that starts with a digit, such as 13C6: the isotope symbols of the element named
@@ -174,7 +190,8 @@
 std::string formula_hint(const char* text, size_t length, const FormulaProblem& problem,
                          const std::vector<ElementEntry>& table) {
   if (problem.kind == FormulaProblem::kUndefinedElement) {
-    return separation_hint(text, length, problem, table);
+    const std::string separated = separation_hint(text, length, problem, table);
+    return separated.empty() ? case_hint(problem.symbol, table) : separated;
   }
   if (problem.kind != FormulaProblem::kReadInPart || problem.stop >= length) return "";
   const std::string separated = separation_hint(text, length, problem, table);
